Simplify the pen, brush and font lookups in SStaticData. FindPen, FindBrush and FindFont each spell out the same linear search by hand, including the skipping of null entries, and differ only in the condition that picks an entry. A rule about how a list is searched therefore has to be kept right in three places, and the matching condition is buried in loop code. We want the search stated once, with each lookup showing only what counts as a match. Results must not change: the first matching entry is returned, and a new resource is appended when none matches.

FindPen, FindBrush and FindFont all walk their list from index 0 to Count(), fetch the entry with Get(i), skip it when it is null, test it, and return the first one that passes. When the loop ends without a hit, each method creates a new resource, adds it to the list and returns it. The three loops are identical except for the element type, the list and the test.

The repetition matters because the tests are the interesting part, and they are easy to misread inside the loops. FindPen compares only Colour(), so width and dash style are ignored. FindBrush compares EffectiveColour(), not Colour(). FindFont compares size, bold, italic and also the connection the font was loaded on. Each test is currently joined to a null check with &&, so a reader has to separate the lookup rule from the traversal three times over.

I will put the traversal into one file-local function template, FindFirst, which takes a list and a predicate and returns the first non-null entry that satisfies the predicate, or nullptr. It can accept SResourceList<T> by const reference, because Count() and Get() are const and the owned lists derive from that template, so T is deduced from whichever list is passed. The predicate receives a const reference, which is enough because the accessors used in the tests are const. An anonymous namespace keeps the helper private to this translation unit, so no declaration elsewhere has to change.

I considered letting the helper create and append the missing resource as well. That would need a second callable for each lookup, since a pen, a brush and a font take different constructor arguments, and the short creation code would become harder to read than it is now. Leaving creation in the methods keeps the default pen (width 1, not dashed) and the default brush (Solid, no bitmap) in plain sight. A standard algorithm is not a direct fit either, because SResourceList offers indexed access and no iterators.

As an example, take a pen list holding colour 5, then a dashed pen of colour 7 with width 3, then a solid pen of colour 7 with width 1. Today FindPen(7) stops at index 1 and returns the dashed pen, and FindPen(9) finds nothing, appends a solid pen of width 1 and leaves four entries. With FindFirst, the predicate rejects index 0 and accepts index 1, so FindPen(7) returns the same dashed pen. For colour 9 the helper returns nullptr, and the same creation code runs and again leaves four entries.

The font case deserves the most care. Suppose the list holds a bold, upright font of size 12 loaded on the plug-in's own connection, and GetDisplay() now returns the host's. The present condition fails on GetConnection() == display, so FindFont(12, true, false) goes on to create another font. The new predicate captures display along with size, bold and italic and compares the same four properties, so the outcome is the same. The comment explaining why the connection must match belongs with the predicate and stays there.

Null handling also has to survive. A null entry is skipped today, and FindFirst checks the pointer before it calls the predicate, so a predicate never receives a reference formed from a null pointer. FindPen and FindBrush still return nullptr before the search when their list is gone. The font loop already dereferences fonts, so passing *fonts asks nothing more of that pointer than the present code does.

Drawing code and the plug-in panel call these lookups with the existing signatures, and none of those calls has to change. A test should pin down that two pens of one colour yield the earlier one, that a null entry ahead of a match is passed over, and that a non-solid brush is found by its second colour. It should also check that a repeated lookup returns the same pointer without increasing Count(), while a missing colour increases it by one. These expectations hold for the present loops too, so the same test can run before and after the work.

@@ -13,6 +13,24 @@
 using kova::gui::context::SDrawBrush;
 using kova::gui::context::SDrawFont;
 using kova::gui::context::SDrawPen;
+using kova::gui::context::SResourceList;
+
+namespace {
+
+// The first entry of the list that satisfies the predicate, or null when there is none. Null
+// entries are skipped.
+template <typename T, typename Predicate>
+T* FindFirst(const SResourceList<T>& list, Predicate matches)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        T* item = list.Get(i);
+        if (item && matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Created at library load, destroyed at unload (plugin/library.cpp).
 SStaticData* statdata = nullptr;
@@ -58,12 +76,10 @@
 {
     if (!pens)
         return nullptr;
-    for (int i = 0; i < pens->Count(); ++i) {
-        SDrawPen* pen = pens->Get(i);
-        // Only the colour is compared; a wide or dashed pen of that colour is returned as is.
-        if (pen && pen->Colour() == colour)
-            return pen;
-    }
+    // Only the colour is compared; a wide or dashed pen of that colour is returned as is.
+    auto matches = [colour](const SDrawPen& pen) { return pen.Colour() == colour; };
+    if (SDrawPen* found = FindFirst(*pens, matches))
+        return found;
     SDrawPen* pen = new SDrawPen(colour, 1, false);
     pens->Add(pen);
     return pen;
@@ -73,13 +89,11 @@
 {
     if (!brushes)
         return nullptr;
-    for (int i = 0; i < brushes->Count(); ++i) {
-        SDrawBrush* brush = brushes->Get(i);
-        // The match is on EffectiveColour, so any brush that resolves to this colour is reused,
-        // whatever its style.
-        if (brush && brush->EffectiveColour() == colour)
-            return brush;
-    }
+    // The match is on EffectiveColour, so any brush that resolves to this colour is reused,
+    // whatever its style.
+    auto matches = [colour](const SDrawBrush& brush) { return brush.EffectiveColour() == colour; };
+    if (SDrawBrush* found = FindFirst(*brushes, matches))
+        return found;
     SDrawBrush* brush = new SDrawBrush(colour, SDrawBrush::Solid, nullptr);
     brushes->Add(brush);
     return brush;
@@ -92,14 +106,14 @@
     // A font loaded on another connection (the plug-in's own, before a host
     // handed over its display) cannot be set on this connection's GCs.
     Display* display = kova::gui::GetDisplay();
-    for (int i = 0; i < fonts->Count(); ++i) {
-        SDrawFont* font = fonts->Get(i);
-        // The connection must match as well. Otherwise, a font of equal size and style loaded on
-        // another display would be returned, and it could not be set on this display's GCs.
-        if (font && font->Size() == size && font->Bold() == bold && font->Italic() == italic &&
-            font->GetConnection() == display)
-            return font;
-    }
+    // The connection must match as well. Otherwise, a font of equal size and style loaded on
+    // another display would be returned, and it could not be set on this display's GCs.
+    auto matches = [size, bold, italic, display](const SDrawFont& font) {
+        return font.Size() == size && font.Bold() == bold && font.Italic() == italic &&
+               font.GetConnection() == display;
+    };
+    if (SDrawFont* found = FindFirst(*fonts, matches))
+        return found;
     SDrawFont* font = new SDrawFont(size, bold, italic, false, nullptr);
     fonts->Add(font);
     return font;
